The exchange clock tests hold only the string from `formatLocalTime` to the expected times across zones and across centuries. Callers can also take the same moment as the fields of `exchangeDateTime`, or as text that `formatExchangeDateTime` writes into their own buffer, and neither is held to those times there. A fault in either could show one order at two different times.

Please hold both to the same expected times, including the first and last four-digit years. Also pin that a refused buffer keeps its contents, and that the fields stay right one second beyond either end.

The clock has three public ways to read one moment. `exchangeDateTime` gives the fields, `formatExchangeDateTime` writes the text into a buffer of 20 characters, and `formatLocalTime` returns the text as a `std::string`. The header promises the same UTC+8 wall time for all of them, whatever `TZ` says. The checks in the zone loop and in the sweep over the centuries ask only `formatLocalTime`, so in those places the promise is tested for one of the three.

That would be enough if the string were certain to be built from the other two. It probably is, since they share one clock, but the tests should not rest on that. If someone later rewrites `formatLocalTime` or `formatExchangeDateTime` separately, for example to save an allocation in a list that repaints often, the two could drift apart and the zone loop would still pass. The user would then see one order with two times in two windows, which is exactly what this clock exists to prevent.

I want to reuse the expectations that are already there rather than write a second table of moments. Each case in the zone loop carries its text in `c.text`, and the sweep has `referenceText`. If the buffer and the fields can each be turned into a `std::string` of the same shape, every existing moment checks all three readings at the cost of one more comparison each. Two small helpers in the anonymous namespace do this: `bufferText` for the buffer and `fieldsText` for the fields.

`bufferText` needs some care, because a plain `std::string(out)` on an uninitialised array would hide a missing terminator or read past the end. I fill the 20 characters with '#' first, and then take the characters up to the first NUL, searching no further than the array. If the terminator is missing, the result is 20 characters long and cannot equal a text of 19. When the function returns false the helper returns an empty string, which is also how `formatLocalTime` reports a year it cannot show.

`fieldsText` prints the fields with the same widths as the reference text. The year is an `int64_t`, so I cast it to `long long` for the `%04lld` conversion, which is correct on any platform. The helper deliberately does not go through either formatting function, because otherwise it would compare the formatter with itself and say nothing about the fields.

Take 1772341445, the order time whose expected text is "2026-03-01 13:04:05". Under the present line, each zone compares only `formatLocalTime(1772341445)` with that text. If `exchangeDateTime` followed the machine's zone while the string did not, a machine on UTC would give an hour of 5 and the loop would not notice. With the new lines, `fieldsText` would give "2026-03-01 05:04:05" in that zone and the comparison would fail, with the zone named by `SCOPED_TRACE`.

In the sweep I compute `referenceText` once per moment and compare the three readings with it. The stride of 7 hours, 13 minutes and 17 seconds stays, and so do the four moments around each day's edges. For instance, with an edge of 57599 the exchange's clock shows 23:59:59, and with 57600 it shows midnight of the next day, which is where fields are most likely to carry wrongly. I keep `ASSERT_EQ`, because a broken calendar would otherwise print a failure for a very large number of moments. The edge checks also get the moment in their message, as the first loop already has, so that a failure there can be traced to its count of seconds. The additional work per moment is two short conversions, so I expect the test to remain quick.

The limits need their own checks. `formatLocalTime` is already pinned at 253402271999, which reads "9999-12-31 23:59:59", and at -62167248000, which reads "0000-01-01 00:00:00". The buffer and the fields must give the same texts at these two moments, since an off-by-one in the range check would first appear there.

On the refused side, an empty string from `bufferText` shows only that the function returned false. The header promises more: the buffer is left alone. A caller that reuses one buffer may rely on this, so I start from a buffer that already holds "2026-03-01 13:04:05" and ask for a moment outside the range. The call must return false and the old text must still be there. I do this for 253402272000 and -62167248001, the first seconds outside at either end, and for the largest and smallest `int64_t`, where adding the offset or printing a huge year could go wrong.

The fields behave differently from the text, and a test should say so. `exchangeDateTime` has no four-digit limit, so 253402272000 must give "10000-01-01 00:00:00" through `fieldsText`, while the text functions refuse it. At the other end, -62167248001 belongs to the year -1. I check that year directly, because `%04lld` prints it as "-001", which is awkward to read as a literal, and I compare the remaining fields through `referenceText`, which pads a negative year in the same way. I leave the fields at the largest `int64_t` alone, because the header excludes counts that the offset overflows.

No existing check is dropped or loosened, and the program itself does not change. The only new dependency is `<algorithm>`, for filling and searching the buffer. The new cases follow from what the header promises, so they should pass against the clock as it stands. If one does not, it has found a real disagreement between the readings, and the clock is what should be corrected.

@@ -2,6 +2,7 @@
 // zone: the same order must read the same in every list, on any desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,24 @@
     return buf;
 }
 
+// The text formatExchangeDateTime writes into its caller's buffer; empty when it refuses. The
+// buffer is full of '#' before, so a text left without its terminator reads as a wrong one.
+std::string bufferText(int64_t seconds) {
+    char out[20];
+    std::fill(out, out + sizeof out, '#');
+    if (!Util::formatExchangeDateTime(seconds, out)) return std::string();
+    return std::string(out, std::find(out, out + sizeof out, '\0'));
+}
+
+// The fields of exchangeDateTime, put together here and not by the program's own formatting.
+std::string fieldsText(int64_t seconds) {
+    const Util::ExchangeDateTime t = Util::exchangeDateTime(seconds);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(t.year), t.month,
+                  t.day, t.hour, t.minute, t.second);
+    return buf;
+}
+
 TEST(ExchangeClock, TimesReadTheSameInEveryZone) {
     struct Case {
         int64_t seconds;
@@ -51,7 +70,11 @@
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
         ScopedTimeZone in(zone);
-        for (const Case& c : cases) EXPECT_EQ(Util::formatLocalTime(c.seconds), c.text) << c.seconds;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Util::formatLocalTime(c.seconds), c.text) << c.seconds;
+            EXPECT_EQ(bufferText(c.seconds), c.text) << c.seconds;
+            EXPECT_EQ(fieldsText(c.seconds), c.text) << c.seconds;
+        }
     }
 }
 
@@ -73,12 +96,21 @@
 TEST(ExchangeClock, MatchesTheCalendarOverCenturies) {
     // Every 7 hours 13 minutes and 17 seconds from 1900 to 2200, and around every day's edges
     // in 1969-1971 and 2099-2101 (centuries and leap years).
-    for (int64_t t = -2208988800LL; t < 7258118400LL; t += 7 * 3600 + 13 * 60 + 17)
-        ASSERT_EQ(Util::formatLocalTime(t), referenceText(t)) << t;
+    for (int64_t t = -2208988800LL; t < 7258118400LL; t += 7 * 3600 + 13 * 60 + 17) {
+        const std::string expected = referenceText(t);
+        ASSERT_EQ(Util::formatLocalTime(t), expected) << t;
+        ASSERT_EQ(bufferText(t), expected) << t;
+        ASSERT_EQ(fieldsText(t), expected) << t;
+    }
     for (int64_t day : {-365LL, 47482LL}) {
         for (int64_t d = day; d < day + 2 * 366; ++d) {
-            for (int64_t edge : {-28801LL, -28800LL, 57599LL, 57600LL})
-                ASSERT_EQ(Util::formatLocalTime(d * 86400 + edge), referenceText(d * 86400 + edge));
+            for (int64_t edge : {-28801LL, -28800LL, 57599LL, 57600LL}) {
+                const int64_t t = d * 86400 + edge;
+                const std::string expected = referenceText(t);
+                ASSERT_EQ(Util::formatLocalTime(t), expected) << t;
+                ASSERT_EQ(bufferText(t), expected) << t;
+                ASSERT_EQ(fieldsText(t), expected) << t;
+            }
         }
     }
 }
@@ -96,8 +128,30 @@
     EXPECT_EQ(Util::formatLocalTime(253402272000LL), "");
     EXPECT_EQ(Util::formatLocalTime(-62167248000LL), "0000-01-01 00:00:00");
     EXPECT_EQ(Util::formatLocalTime(-62167248001LL), "");
+    EXPECT_EQ(bufferText(253402271999LL), "9999-12-31 23:59:59");
+    EXPECT_EQ(bufferText(-62167248000LL), "0000-01-01 00:00:00");
+    EXPECT_EQ(fieldsText(253402271999LL), "9999-12-31 23:59:59");
+    EXPECT_EQ(fieldsText(-62167248000LL), "0000-01-01 00:00:00");
     EXPECT_EQ(Util::formatLocalTime(std::numeric_limits<int64_t>::max()), "");
     EXPECT_EQ(Util::formatLocalTime(std::numeric_limits<int64_t>::min()), "");
 }
 
+TEST(ExchangeClock, RefusedBufferIsLeftAlone) {
+    // A caller may reuse one buffer: a moment without a four-digit year must not spoil its text.
+    const int64_t outside[] = {253402272000LL, -62167248001LL, std::numeric_limits<int64_t>::max(),
+                               std::numeric_limits<int64_t>::min()};
+    for (int64_t seconds : outside) {
+        char out[20] = "2026-03-01 13:04:05";
+        EXPECT_FALSE(Util::formatExchangeDateTime(seconds, out)) << seconds;
+        EXPECT_STREQ(out, "2026-03-01 13:04:05") << seconds;
+    }
+}
+
+TEST(ExchangeClock, FieldsGoOnWhereTheTextStops) {
+    // Only the texts are limited to four-digit years; the fields count on at both ends.
+    EXPECT_EQ(fieldsText(253402272000LL), "10000-01-01 00:00:00");
+    EXPECT_EQ(Util::exchangeDateTime(-62167248001LL).year, -1);
+    EXPECT_EQ(fieldsText(-62167248001LL), referenceText(-62167248001LL));
+}
+
 }  // namespace
